When lights are folded into the spherical harmonics with MESH_RENDER_LIGHTS_TO_SH, a spot light is treated like a directional light: it adds its full colour along its own axis, even to a mesh that stands well outside its cone. Please make spot lights respect their cone in this mode. A mesh whose centre lies inside the inner cone should get the full colour, one outside the outer cone should get none, and in between the light should fade. The light should arrive from the spot's position. Directional and point lights must keep their present result.

In the harmonics branch, d starts as the light's own direction and is replaced only when m_type is kPoint. A spot light therefore takes the same route as a directional one: SetDirectionalLight receives the reversed axis and the unscaled m_colour. Neither the position p nor the two cone angles play any part. The shader branch further down, by contrast, passes p, the direction and the cosines of both half angles to AddLight. The same spot light thus means two different things depending on MESH_RENDER_LIGHTS_TO_SH, and a small lamp in a corner brightens every mesh drawn with it.

Harmonics hold one direction and one colour per light for the whole mesh, so the cone has to be reduced to a single number. The point light already uses the centre of the bounds as the place where the mesh is lit, and I use the same place for the spot. The direction becomes the normalised vector from p to centre, and its dot product with the light's axis is the cosine of the angle off that axis. Testing the corners of the bounds as well would treat large meshes more finely, but a point light gets no such care here, so one sample per mesh is the consistent choice.

The strength is 1 when that cosine is at least the inner half-angle cosine, 0 when it is at most the outer one, and linear in the cosine between them. I choose a linear ramp because the shader branch passes 1.0 after its two cosines. That value is probably the falloff exponent, in which case both modes fade alike, but the shader text still has to be checked. The degree-to-cosine conversion with 0.008726646f is now needed in two places, so it moves into a small helper that both branches call. AddLight still receives the same values.

Take a spot light at (0,10,0) shining along (0,-1,0), with an inner angle of 40 and an outer angle of 60, and a mesh centred at (10,0,0). The present lines pass (0,1,0) and the full colour. With the cone respected, d is (0.707,-0.707,0) and its cosine against the axis is 0.707. That is below 0.866, the cosine of 30 degrees, so the strength is 0 and the light adds nothing.

Move the mesh centre to (4.5,0,0) and the cosine becomes about 0.912, which lies between 0.866 and 0.940. The strength is then about 0.62, and the direction passed is about (-0.410,0.912,0). The present lines again give (0,1,0) at full colour. For a mesh centred at the origin both versions pass (0,1,0) and the full colour, so a spot aimed straight at its mesh looks as it does now.

Two degenerate cases need care. If the light stands exactly on the centre, qmVector3_Normalise leaves a zero vector and answers 0. The spot then falls back to its own axis, which gives strength 1 instead of a meaningless cosine of 0. If the inner and outer angles are equal, the two comparisons settle every cosine before the division, so the denominator is always positive when it is reached. The cone becomes a hard edge in that case, as one would expect.

Point lights keep their direction, including the zero vector when they stand on the centre, and directional lights keep their axis. For both, the strength stays 1, so multiplying the colour by it changes nothing. I scale only x, y and z and leave w alone, because the harmonics use just the three colour channels. I add no fade with distance: the point light has none in this branch either, and that would be a separate decision.

Tests should draw with MESH_RENDER_LIGHTS_TO_SH and MESH_RENDER_SH together and look at the uploaded constants. A spot whose mesh lies outside the outer cone should give the same constants as no light at all. A mesh on the axis should match a directional light of the same colour and direction, and the (4.5,0,0) case should pin both the ramp and the aimed direction. One point light and one directional light should confirm that their constants do not move.

@@ -93,6 +93,26 @@
             p.x * m(0, 2) + p.y * m(1, 2) + p.z * m(2, 2) + m(3, 2)};
 }
 
+// The cosine of half a full cone angle given in degrees. The factor is pi/360, which halves the
+// angle and turns it into radians: 60 degrees becomes 0.5236, whose cosine is 0.866.
+float HalfConeCosine(float degrees)
+{
+    return std::cos(degrees * 0.008726646f);
+}
+
+// How much of a spot light arrives along toPoint, the unit vector from the light to the lit point:
+// 1 inside the inner cone, 0 outside the outer one, and linear in the cosine between them.
+float SpotConeStrength(const qSceneLight& light, const qmVector3& axis, const qmVector3& toPoint)
+{
+    const float inner = HalfConeCosine(light.m_innerAngle);
+    const float outer = HalfConeCosine(light.m_outerAngle);
+    const float cosine = axis.x * toPoint.x + axis.y * toPoint.y + axis.z * toPoint.z;
+    if (cosine >= inner) return 1.0f;
+    if (cosine <= outer) return 0.0f;
+    // Here outer < cosine < inner, so the divisor is never zero, even for equal angles.
+    return (cosine - outer) / (inner - outer);
+}
+
 // Draws a unit cube centred on the matrix's origin and shaped by it. The push and pop must stay
 // paired, or the bone's matrix would carry over into the draws that follow.
 void DrawBoneBox(const qmMatrix44& m, uint32_t colour)
@@ -206,35 +226,43 @@
             // harmonics is not added to the shader as well, so it is not counted twice.
             if (has(MESH_RENDER_LIGHTS_TO_SH))
             {
-                // Harmonics need one direction for the whole mesh, so a point light is aimed at
-                // the centre of the bounds, moved by the mesh's animated matrix. The bounds are
-                // read as they stand, without a call to GetBounds.
+                // Harmonics need one direction for the whole mesh, so a point or spot light is
+                // aimed at the centre of the bounds, moved by the mesh's animated matrix. The
+                // bounds are read as they stand, without a call to GetBounds.
                 const qmVector3 centre =
                     Transformed({(m_boundsMin.x + m_boundsMax.x) / 2, (m_boundsMin.y + m_boundsMax.y) / 2,
                                  (m_boundsMin.z + m_boundsMax.z) / 2},
                                 m_animated);
                 qmVector3 d = direction;
-                if (light.m_type == qSceneLight::kPoint)
+                float strength = 1.0f;
+                if (light.m_type == qSceneLight::kPoint || light.m_type == qSceneLight::kSpot)
                 {
                     d = {centre.x - p.x, centre.y - p.y, centre.z - p.z};
-                    qmVector3_Normalise(d);
+                    const float distance = qmVector3_Normalise(d);
+                    if (light.m_type == qSceneLight::kSpot)
+                    {
+                        // A spot light standing on the centre has no direction to it and keeps
+                        // its own axis.
+                        if (distance == 0.0f) d = direction;
+                        strength = SpotConeStrength(light, direction, d);
+                    }
                 }
                 // The direction is reversed here, so it runs from the mesh to the light. A point
                 // light at (0,10,0) over a centre at the origin gives d = (0,-1,0) and passes
                 // (0,1,0).
-                scratch.SetDirectionalLight({-d.x, -d.y, -d.z}, light.m_colour);
+                scratch.SetDirectionalLight({-d.x, -d.y, -d.z},
+                                            {light.m_colour.x * strength, light.m_colour.y * strength,
+                                             light.m_colour.z * strength, light.m_colour.w});
                 total.Add(scratch);
                 continue;
             }
             const qmVector4 none{0, 0, 0, 0};
             const qmVector4 white{1, 1, 1, 1};
             const qmVector4 range{1, 0, 0, 10000};
-            // The factor is pi/360, which halves a full cone angle in degrees and turns it into
-            // radians: 60 degrees becomes 0.5236, whose cosine is 0.866.
             if (light.m_type == qSceneLight::kSpot)
                 shader.AddLight(MeshDrawShader::kSpot, p, direction, none, light.m_colour, white, range,
-                                {std::cos(light.m_innerAngle * 0.008726646f),
-                                 std::cos(light.m_outerAngle * 0.008726646f), 1.0f});
+                                {HalfConeCosine(light.m_innerAngle),
+                                 HalfConeCosine(light.m_outerAngle), 1.0f});
             else if (light.m_type == qSceneLight::kPoint)
                 shader.AddLight(MeshDrawShader::kPoint, p, {}, none, light.m_colour, white, range, {});
             else
